When one of the OS name tests fails, its message rarely shows what went wrong. The lost-character check reports a position without the converted name. The separator check streams raw bytes to the terminal. The checks that list, open and create real files say little more than a wrong count or a false result. Failure messages for these checks should show the names involved in readable form, with trail bytes distinguishable from real separators, and for file checks the OS path that was reached. That readable form should itself be tested. No existing check may be weakened.

These tests convert OS names to the program's form and back, so the form in between is the first thing I want to see when a check fails. The present messages mostly omit it. In EveryNameComesBackUnchanged both checks stream only c.what, which says which case failed but not what from_os_path made of it. The search for '?' compares two positions, so its failure prints one index and the value of npos. The round-trip check prints both ends and leaves out the middle.

Take the OS name j, C3, BC, rgen, and suppose a regression turns it into j?rgen. Today the check on find reports index 1 against npos, plus the label. The reader has to rerun the conversion in a debugger to learn what stood at index 1 and what surrounded it. With the new lines the same failure also carries the text j<C3><BC>rgen became j?rgen after the label, and the lost character is obvious.

The separator check has a different problem. It streams os directly, and a message passes the bytes of a streamed string through unchanged. For a name made of FF and FE that puts two invalid bytes into the terminal or the log, where they may vanish or become replacement marks. It also leaves out the converted name and the index i, although the index is exactly what the loop has just found. I want all three in the message: the OS name, the program form, and the byte at which the separator stands.

GoogleTest does escape strings that it compares, so I considered using its PrintToString and adding no helper. It works for OS names, but it knows nothing about CP932. The program form of E3 82 BD, a slash and a is the four bytes 83 5C 5C 61. A generic escaper shows 83 in hex followed by two escaped backslashes that look the same, although the first is the trail byte of a character and the second is a separator. That is the very distinction these tests are about.

So I write a small pair of functions in the anonymous namespace. show_os keeps printable ASCII and writes any other byte as a bracketed hex value. show_program does the same for single bytes, but it uses plat::is_cp932_lead_byte to write a double-byte character as one group. The four bytes above become <83 5C>\a, where the only backslash left is the separator. HeldTextConvertsAsBefore gets this form beside its first comparison. The two to_os_path comparisons after it can stay as they are, because GoogleTest's own hex output is enough for an OS name.

The edge cases are in the byte handling. The range test in show_os works on plain char, whose signedness depends on the platform: where it is signed, C3 is negative and falls below 0x20, and where it is unsigned, it lies above 0x7F, so both end up in hex. hex_byte casts to unsigned char before it shifts, so its table index stays between 0 and 15. A lead byte at the very end of a string has no partner, so show_program checks i + 1 against the size and prints that byte alone instead of reading past the text.

The test on real files needs one more piece of information. When f.open or create_directory returns false, I need to know which OS path the program path led to, because to_os_path looks up components without regard to case and may settle on something unexpected. show_path therefore prints the program form, an arrow and the result of to_os_path. A wrong entry count additionally reports how many entries the folder holds under the pattern *. An empty or wrong folder can then be told from a folder whose file merely failed to match *.txt.

The joined file path and the SAVE path each get a local variable, so that the call and its message use the same string. For the loop over the names I prefer SCOPED_TRACE to repeating a long message on both checks: the label, the OS name and the program form are composed once and apply to each. It builds that string on passing iterations too, which costs nothing noticeable for a handful of short names. Elsewhere I stream the text after the assertion, and GoogleTest evaluates that only when the assertion fails, so the second listing and the extra to_os_path calls do not run in a passing test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting needs its own test. It should pin down the case where a 5C trail byte is followed by a real separator, the lone lead byte, for which "cut" plus 83 gives cut<83>, and an OS name with bytes outside ASCII.

The conditions that the existing checks assert keep their operands and expected values. Only the accompanying text changes, along with the locals that hold paths previously built in place. The label c.what moves into the trace, so a failing case is still identified by it. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and call only functions that the included headers already declare.

@@ -8,6 +8,44 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Message forms of the two spellings. A message streams the bytes of a string as they are, and
+// these names are not all text in one encoding, so a byte outside printable ASCII becomes <C3>.
+std::string hex_byte(char ch) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+std::string show_os(const std::string& os) {
+  std::string out;
+  for (const char ch : os) {
+    const bool printable = ch >= 0x20 && ch < 0x7F;
+    out += printable ? std::string(1, ch) : "<" + hex_byte(ch) + ">";
+  }
+  return out;
+}
+
+// A double-byte character is written as one group, <83 5C>, so that a '\' in the result is always
+// a separator and never a trail byte.
+std::string show_program(const std::string& program) {
+  std::string out;
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (plat::is_cp932_lead_byte(static_cast<unsigned char>(program[i])) &&
+        i + 1 < program.size()) {
+      out += "<" + hex_byte(program[i]) + " " + hex_byte(program[i + 1]) + ">";
+      ++i;
+    } else {
+      out += show_os(program.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// A program path and the OS path it leads to.
+std::string show_path(const std::string& program) {
+  return show_program(program) + " -> " + show_os(plat::to_os_path(program));
+}
 
 // Converts OS names to the program's form and back, requires the same bytes, and then reaches real
 // files through such names. kNames mixes text that CP932 holds with characters and raw bytes it
@@ -36,8 +74,9 @@
 TEST(OsNamesTest, EveryNameComesBackUnchanged) {
   for (const NameCase& c : kNames) {
     const std::string program = plat::from_os_path(c.os);
-    EXPECT_EQ(program.find('?'), std::string::npos) << c.what;
-    EXPECT_EQ(plat::to_os_path(program), c.os) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + show_os(c.os) + " became " + show_program(program));
+    EXPECT_EQ(program.find('?'), std::string::npos);
+    EXPECT_EQ(plat::to_os_path(program), c.os);
   }
 }
 
@@ -56,13 +95,21 @@
         ++i;
         continue;
       }
-      EXPECT_NE(c, '\\') << os;
+      EXPECT_NE(c, '\\') << show_os(os) << " became " << show_program(program)
+                         << ", separator at byte " << i;
     }
   }
 }
 
+TEST(OsNamesTest, MessageFormsTellTrailBytesFromSeparators) {
+  EXPECT_EQ(show_program("\x83\x5c\\a"), "<83 5C>\\a");
+  EXPECT_EQ(show_program("cut\x83"), "cut<83>");  // a lead byte with nothing after it
+  EXPECT_EQ(show_os("j\xc3\xbcrgen/\xff"), "j<C3><BC>rgen/<FF>");
+}
+
 TEST(OsNamesTest, HeldTextConvertsAsBefore) {
-  EXPECT_EQ(plat::from_os_path("\xe3\x82\xbd/a"), "\x83\x5c\\a");  // ソ keeps its 0x5C trail
+  const std::string program = plat::from_os_path("\xe3\x82\xbd/a");
+  EXPECT_EQ(program, "\x83\x5c\\a") << show_program(program);  // ソ keeps its 0x5C trail
   EXPECT_EQ(plat::to_os_path("\x83\x5c\\a"), "\xe3\x82\xbd/a");
   // A user-defined character the program holds as text still maps to its private-use character.
   EXPECT_EQ(plat::to_os_path("\xf0\x40"), "\xee\x80\x80");
@@ -76,20 +123,23 @@
 
   const std::string folder = plat::from_os_path(home.string());
   const auto entries = plat::list_directory(folder, "*.txt");
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << show_path(folder) << ", entries matching *: "
+                                << plat::list_directory(folder, "*").size();
   plat::File f;
   // Folder and entry name were converted separately and are joined here, so the form of a
   // character must not depend on the text around it.
-  ASSERT_TRUE(f.open(folder + "\\" + entries[0].name, plat::OpenMode::kRead));
+  const std::string file = folder + "\\" + entries[0].name;
+  ASSERT_TRUE(f.open(file, plat::OpenMode::kRead)) << show_path(file);
   char buf[8] = {};
   EXPECT_EQ(f.read(buf, 8), 4);
   EXPECT_EQ(std::string(buf), "hola");
 
-  ASSERT_TRUE(plat::create_directory(folder + "\\SAVE"));
-  EXPECT_TRUE(std::filesystem::is_directory(home / "SAVE"));
+  const std::string save = folder + "\\SAVE";
+  ASSERT_TRUE(plat::create_directory(save)) << show_path(save);
+  EXPECT_TRUE(std::filesystem::is_directory(home / "SAVE")) << show_path(save);
   // The trip also works from the program's side: a path it has kept comes back as the same string
   // after passing through the OS form.
-  EXPECT_EQ(plat::from_os_path(plat::to_os_path(folder + "\\SAVE")), folder + "\\SAVE");
+  EXPECT_EQ(plat::from_os_path(plat::to_os_path(save)), save) << show_path(save);
 }
 
 }  // namespace
